The player tests do not check how the human lookups treat a computer player that has its own unit. Add coverage showing that such a unit is found by its slot but never returned as a human's, so that confusing the two lookups makes a test fail.

The player manager has two similar lookups. `GetPlayerUnit` takes a slot of the current set, whether a human or the computer holds it, while `GetPlayer` takes the number of a human and forwards to `GetHumanPlayerUnit` of the set. In a line-up of humans alone both give the same answers, so only a line-up with a unit in a computer's slot tells them apart. The fixture's `Teams` reader covers teams, and I want a comparable view of the humans' units.

I add a `HumanUnits` reader next to `Teams`. It asks `GetHumanPlayerUnit` for `MAX_PLAYERS` positions and returns the answers as a list. Checking index 1 alone would be shorter, but it would miss a computer's unit turning up at a later index. Comparing the full list catches both cases, and it follows the pattern that `Teams` already sets.

The new test fills the current set with one human and one computer, then spawns two units of type "player". I let the manager place them instead of calling `SetPlayerUnit`, because a new player unit takes the first free slot of the current set and a computer's slot counts as free too. The first unit therefore goes to slot 0 and the second to slot 1. `GetPlayerUnit(1)` must return `pComputer`, `GetPlayer(1)` must return null, and `HumanUnits` must give `pHuman` followed by three nulls. If the human lookup ignored who holds a slot, the list would start with `pHuman` and `pComputer`, and the comparison would fail.

Positions 2 and 3 have no slot in this line-up. A human number past the last human is a valid question with a null answer, so reading all four positions should raise no assertion. Only test code changes, and the existing checks stay as they are.

@@ -74,6 +74,15 @@
     std::vector<int> aTeams;
     for (int i = 0; i < APlayerSet::MAX_PLAYERS; i++) aTeams.push_back(int(a_rSet.GetPlayerTeam(i)));
     return aTeams;
+  }
+
+  // The unit of each human in turn, read for all MAX_PLAYERS positions. A position past the last
+  // human reads as null, even when a computer player has a unit in the slot of that number.
+  static std::vector<AUnit*> HumanUnits(const APlayerSet& a_rSet)
+  {
+    std::vector<AUnit*> aUnits;
+    for (int i = 0; i < APlayerSet::MAX_PLAYERS; i++) aUnits.push_back(a_rSet.GetHumanPlayerUnit(i));
+    return aUnits;
   }
 };
 
@@ -292,6 +301,19 @@
   EXPECT_EQ(pSim->GetPlayerUnit(0), nullptr);
   EXPECT_EQ(oPlayers.GetMiniGamePlayerSet()->GetPlayerUnit(0), nullptr);
   EXPECT_EQ(pSim->GetNumSlots(), 2);
+}
+
+TEST_F(APlayerSetTest, AComputersUnitIsFoundBySlotButNotAmongTheHumans)
+{
+  APlayerManager oPlayers;
+  Fill(*oPlayers.GetCurrentPlayerSet(), 1, 1);
+  // The manager places both: the human's slot 0 is free first, then the computer's slot 1.
+  AUnit* pHuman = Spawn("player");
+  AUnit* pComputer = Spawn("player");
+  EXPECT_EQ(oPlayers.GetPlayerUnit(0), pHuman);
+  EXPECT_EQ(oPlayers.GetPlayerUnit(1), pComputer);
+  EXPECT_EQ(oPlayers.GetPlayer(1), nullptr) << "slot 1 is no human's";
+  EXPECT_EQ(HumanUnits(*oPlayers.GetCurrentPlayerSet()), (std::vector<AUnit*>{pHuman, nullptr, nullptr, nullptr}));
 }
 
 TEST_F(APlayerSetTest, SetNamesTheIteratorAndTheScriptFunction)
